The frame harness gives one wall-time figure per run, the mean of the steady frames, so a run with a single long hitch can look the same as a run that is slow every few frames. Allocations already show the most in one frame, but times have no equivalent. Add a `--times` option that extends each row with the fastest, median, 95th percentile and slowest steady frame in microseconds, plus the number of the slowest frame, with matching column headings. Without the option the output must stay as it is, and `--quiet` must still print nothing.

The harness adds each steady frame's wall time to `steady.micros`, and `report` prints that sum divided by the number of steady frames in the last column, `us`. The individual times are lost as soon as they are added. Allocations are treated better, because `maxAllocations` keeps the worst frame beside the total, so a burst of allocations in one frame is visible while a burst of time is not.

This matters because a frame harness exists to judge frames, and a mean hides exactly what makes frames bad. Take `--frames 120`, which leaves 119 steady frames after the first. Suppose 118 of them take 500 us and one takes 12500 us. The sum is 71500 us, so the `us` column shows 601.

Now suppose 107 frames take 500 us and 12 take 1500 us. The sum is again 71500 us and the column again shows 601. The first run has one isolated hitch, while the second is slow in about one frame out of ten. These call for different investigations, yet the present row cannot tell them apart.

With the spread printed, the first run shows 500 for the fastest frame, the median and the 95th percentile, and 12500 for the slowest. The second run shows 500 for the fastest frame and the median, but 1500 for both the 95th percentile and the slowest. The mean stays 601 in both rows, and the new columns explain it.

Adding only a maximum, in the way allocations do it, would be the smallest step. It would not be enough, because wall time is noisy in a way that allocation counts are not: a single interruption by the operating system sets the maximum and says nothing about the other frames. The median gives the typical frame, and the 95th percentile shows whether slow frames recur.

Percentiles need the individual times, so a run has to keep them. I store them in a `frameMicros` vector in `SteadyFigures`, in playing order, and leave the `micros` sum alone so that the existing mean is computed exactly as before. Keeping the playing order also makes it possible to say which frame was the slowest. That number is useful, because a slowest frame near the start suggests warm-up, whereas one in the middle suggests something else.

The recording must not disturb what is being measured. The allocation count is read around `fixture.frame()`, and the time is stored after the frame's figures have been taken, so the vector cannot show up in the allocation columns. A vector that grew during the run would still reallocate between frames, though, so I reserve room for all steady frames before the first one is played. The reservation is `options.frames - 1`, which relies on the argument check refusing fewer than two frames; that check is worth confirming, because a negative count would turn into a huge size.

Quiet runs need the same care. The header comment says that `callgrind.sh` counts the instructions of such runs, so storing times there would add work to every frame for figures that nobody sees. `play` therefore records only when `--times` is given and `--quiet` is not. To decide this it takes the whole `HarnessOptions` instead of just the frame count, which seems clearer than a further bool parameter at the call. The sorting belongs to `report`, after the run has finished, and `report` is called only when the run is not quiet.

For the percentile I use the nearest rank, which always returns a time that really occurred and needs no interpolation. The rank is computed in integers, as the count times the percentage, divided by 100 and rounded up. For 119 times the median is rank 60, the exact middle, and the 95th percentile is rank 114, so five times may lie above it. In the second example only the first 107 sorted times are 500, so rank 114 falls on 1500, as it should.

The small cases work with the same formula. With `--frames 2` there is one steady frame, both ranks come out as 1, and all four times are equal. With an even number of steady frames the median is the lower of the two middle values, which is acceptable for a benchmark table. An empty vector would be an error for these helpers, so `report` asks for the spread only when times were recorded.

The frame number needs a convention. The harness's own heading says its figures are per steady frame, after the first, so the first frame is not among the stored times. If the first frame counts as 0, as the loop in `play` counts it, the element at index 0 belongs to frame 1, and the slowest frame's number is its index plus one. When several frames share the longest time, `std::max_element` gives the earliest, so in the second example, with the slow frames at 9, 19 and so on up to 119, the row names frame 9.

The new figures are opt-in. A script might pick the last column of a row to get the mean time, and five further columns would silently give it a frame number instead. With `--times` the existing columns stay first, in the same order and width, and the new ones follow. Both the heading and the row therefore print their line break separately, after the optional part, so the default text remains the same byte for byte.

Two includes go with this. `<algorithm>` is needed for `std::sort` and `std::max_element`, and it also properly covers the `std::max` that `play` already uses for allocations. `<cstddef>` is for `std::size_t`. The usage line and the comment beneath it have to mention the option too, since they document the harness's arguments.

A check should pin down the ranks with the two series above, along with a single time and an even count. It should also confirm that a run without `--times` prints ten columns, that a run with it prints fifteen under fifteen headings, and that `--times --quiet` prints nothing. The measured times themselves vary from machine to machine, so a check on a real run can only demand order: the fastest is no greater than the median, the median no greater than the 95th percentile, and that no greater than the slowest.

@@ -3,15 +3,19 @@
 // allocations of the frame and its wall time. Every fixture draws the same quads, the
 // hand-written floor among them, so the figures compare.
 //
-//   frame_harness [--frames N] [--sprites N] [--size PX] [--fixture NAME] [--quiet]
+//   frame_harness [--frames N] [--sprites N] [--size PX] [--fixture NAME] [--times] [--quiet]
 //
 // Without --sprites it runs 400 and 10000 sprites; without --fixture every fixture. --size
 // draws the sprites PX pixels wide (default 32; 2 makes the GL's fill cost negligible).
+// --times adds to each row how the wall times of the frames after the first spread: the
+// fastest, median, 95th percentile and slowest, and the number of the slowest frame.
 // --quiet prints nothing (callgrind.sh counts instructions of such runs).
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +35,7 @@
   std::vector<int> spriteCounts = {400, 10000};
   int size = 32;
   std::vector<std::string> fixtures = {"floor", "renderer", "scene"};
+  bool times = false;
   bool quiet = false;
 };
 
@@ -41,7 +46,40 @@
   std::uint64_t maxAllocations = 0;
   double micros = 0.0;
   int frames = 0;
+  // The wall time of each frame in playing order; recorded only when --times will print them.
+  std::vector<double> frameMicros;
 };
+
+// How the wall times of the steady frames spread, in microseconds.
+struct TimeSpread {
+  double fastest = 0.0;
+  double median = 0.0;
+  double p95 = 0.0;
+  double slowest = 0.0;
+  int slowestFrame = 0;  // the run's first frame is 0; the earliest one when several tie
+};
+
+// The nearest-rank percentile: the smallest value that at least `percent` per cent of the
+// values do not exceed. `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `frameMicros` holds at least one time.
+TimeSpread spreadOf(const std::vector<double>& frameMicros) {
+  std::vector<double> sorted = frameMicros;
+  std::sort(sorted.begin(), sorted.end());
+  const auto slowest = std::max_element(frameMicros.begin(), frameMicros.end());
+  TimeSpread spread;
+  spread.fastest = sorted.front();
+  spread.median = percentile(sorted, 50);
+  spread.p95 = percentile(sorted, 95);
+  spread.slowest = sorted.back();
+  // Frame 0 is not a steady frame, so the time at index 0 is frame 1's.
+  spread.slowestFrame = static_cast<int>(slowest - frameMicros.begin()) + 1;
+  return spread;
+}
 
 bool parseArgs(int argc, char** argv, HarnessOptions& options) {
   bool fixturesGiven = false;
@@ -50,6 +88,8 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--quiet") {
       options.quiet = true;
+    } else if (arg == "--times") {
+      options.times = true;
     } else if (arg == "--frames" && hasValue) {
       options.frames = std::atoi(argv[++i]);
     } else if (arg == "--size" && hasValue) {
@@ -68,9 +108,14 @@
   return options.frames >= 2 && options.size >= 1 && options.size <= bench::kTargetWidth;
 }
 
-SteadyFigures play(bench::Fixture& fixture, int frames, std::uint64_t& firstFrameAllocations) {
+SteadyFigures play(bench::Fixture& fixture, const HarnessOptions& options,
+                   std::uint64_t& firstFrameAllocations) {
   SteadyFigures steady;
-  for (int frame = 0; frame < frames; ++frame) {
+  // A quiet run prints no times, so it does not spend instructions on recording them.
+  const bool recordTimes = options.times && !options.quiet;
+  // Room for every steady frame up front, so that recording never allocates between frames.
+  if (recordTimes) steady.frameMicros.reserve(static_cast<std::size_t>(options.frames - 1));
+  for (int frame = 0; frame < options.frames; ++frame) {
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t before = bench::allocationCount();
     fixture.frame();
@@ -87,6 +132,7 @@
     steady.allocations += allocations;
     steady.maxAllocations = std::max(steady.maxAllocations, allocations);
     steady.micros += micros.count();
+    if (recordTimes) steady.frameMicros.push_back(micros.count());
     ++steady.frames;
   }
   return steady;
@@ -96,12 +142,18 @@
             std::uint64_t firstFrameAllocations) {
   const double n = s.frames;
   std::printf(
-      "%-9s %6d %7.1f %6.1f %9.1f %12.0f %10.2f %7llu %11llu %9.0f\n", name.c_str(), sprites,
+      "%-9s %6d %7.1f %6.1f %9.1f %12.0f %10.2f %7llu %11llu %9.0f", name.c_str(), sprites,
       static_cast<double>(s.total.drawCalls) / n, static_cast<double>(s.total.textureBinds) / n,
       static_cast<double>(s.total.programSwitches) / n,
       static_cast<double>(s.total.bytesUploaded) / n, static_cast<double>(s.allocations) / n,
       static_cast<unsigned long long>(s.maxAllocations),
       static_cast<unsigned long long>(firstFrameAllocations), s.micros / n);
+  if (!s.frameMicros.empty()) {
+    const TimeSpread spread = spreadOf(s.frameMicros);
+    std::printf(" %9.0f %9.0f %9.0f %9.0f %8d", spread.fastest, spread.median, spread.p95,
+                spread.slowest, spread.slowestFrame);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -114,8 +166,12 @@
   if (context == nullptr) return 1;
   if (!options.quiet) {
     std::printf("%d frames a run; figures per steady frame (after the first)\n", options.frames);
-    std::printf("%-9s %6s %7s %6s %9s %12s %10s %7s %11s %9s\n", "fixture", "sprites", "draws",
+    std::printf("%-9s %6s %7s %6s %9s %12s %10s %7s %11s %9s", "fixture", "sprites", "draws",
                 "binds", "programs", "bytes", "allocs", "max", "first-frame", "us");
+    if (options.times) {
+      std::printf(" %9s %9s %9s %9s %8s", "us-min", "us-median", "us-p95", "us-max", "slowest");
+    }
+    std::printf("\n");
   }
   for (const int sprites : options.spriteCounts) {
     for (const std::string& name : options.fixtures) {
@@ -126,7 +182,7 @@
         return 1;
       }
       std::uint64_t firstFrameAllocations = 0;
-      const SteadyFigures steady = play(*fixture, options.frames, firstFrameAllocations);
+      const SteadyFigures steady = play(*fixture, options, firstFrameAllocations);
       if (!options.quiet) report(name, sprites, steady, firstFrameAllocations);
     }
   }
